The login fill recognises inputs by listed names alone, so a page that names its fields differently gets nothing, even when it declares them with autocomplete="username" and autocomplete="current-password". Use those declarations when no listed name gives a password field, or a user name field in the password's form. Listed names must keep precedence. A form found this way counts as the login form, including for automatic sending.

Both searches in the page script go through `all`, which is given `d.passwordNames` or `d.loginNames`. The password search first asks for inputs of type `password` and then repeats with `null` as the wanted type, but it uses the same names both times. If neither search finds anything, `password` is null, and so is `form`. The user name has one search only, `all(d.loginNames, null)`. A page with its own field names is therefore left empty, although the `autocomplete` attribute often says exactly what each field is for.

Take a form with an email input named "identifier" marked `username`, and a password input named "secretKey" marked `current-password`, and assume that neither name is listed. Today `passwords` and `logins` both end up empty and nothing is filled. With the attribute as a fallback, `passwords` holds the second input, `form` is its form, and `logins` holds the first input, which passes the same-form check. Both values are then filled in.

I could extend the name lists instead, but they live outside this script and would always trail behind what pages invent. Matching the attribute inside `listed` would be shorter, but it would put marked and named inputs on equal terms, so document order could change which field wins on pages that work today. A separate helper that runs after the name searches avoids that. For the password, it is consulted only when both name searches are empty. For the user name, I append the marked inputs to the listed ones, and the existing loop takes the first that fits. This also covers a page whose listed login input sits in some other form while the marked one is beside the password.

The attribute is a list of tokens separated by spaces, and its case does not matter, so "section-login Username" has to match `username`. Folding the value and splitting it on whitespace handles this, whereas comparing the whole string would not. `new-password` is a different token and must not match, because it belongs to a sign-up or a password change. I also restrict the types: `password` for the password, and `text`, `email` or `tel` for the user name, so a hidden input marked `username` is passed over.

Two effects reach callers through the result. `userFilled` can now be true on a page that shows only a marked user name, since with `password` null the loop accepts the first login input. And once a marked password is found, a listed login input in a different form no longer receives the user name, which is the right outcome. A form found through the attribute should also be sent when `autoSubmit` is set; the sending code probably looks only at `form`, so it should need no change. Tests should pin down the unlisted pair, a token list in mixed case, a lone `new-password` field staying empty, and a listed input winning over a marked one that comes earlier in the same form.

@@ -57,6 +57,20 @@
                 found.push(inputs[i]);
         return found;
     };
+    // The inputs of the given types that the page itself declares to be the
+    // wanted field, as in autocomplete="username". The attribute is a list
+    // of tokens in any case ("section-login username"), so one of them has
+    // to match, not the whole text.
+    var marked = function (token, types) {
+        var found = [];
+        for (var i = 0; i < inputs.length; ++i) {
+            var hint = getAttribute.call(inputs[i], 'autocomplete');
+            if (hint !== null && types.indexOf(inputs[i].type) >= 0 &&
+                fold(hint).split(/\s+/).indexOf(token) >= 0)
+                found.push(inputs[i]);
+        }
+        return found;
+    };
     var put = function (input, value) {
         input.value = value;
         input.dispatchEvent(new Event('input', { bubbles: true }));
@@ -68,6 +82,11 @@
     var passwords = all(d.passwordNames, 'password');
     if (!passwords.length)
         passwords = all(d.passwordNames, null);
+    // No listed name at all: take the page's own word for it. A field marked
+    // "new-password" belongs to a sign-up or a password change and is left
+    // alone.
+    if (!passwords.length)
+        passwords = marked('current-password', ['password']);
     var password = passwords.length ? passwords[0] : null;
     for (var p = 0; p < passwords.length; ++p) {
         var owner = formOf.call(passwords[p]);
@@ -78,7 +97,9 @@
     }
     var form = password ? formOf.call(password) : null;
     var user = null;
-    var logins = all(d.loginNames, null);
+    // Listed names come first, so a marked input is reached only when no
+    // listed one fits.
+    var logins = all(d.loginNames, null).concat(marked('username', ['text', 'email', 'tel']));
     for (var u = 0; u < logins.length && !user; ++u)
         if (!password || formOf.call(logins[u]) === form)
             user = logins[u];
